In the photo directory dialog, a directory that cannot be entered is meant to leave everything as it was, yet the selection in the directory and file lists is lost. The same happens when the drive list is opened and dismissed without choosing another place. The user then has to find the entry again, although the dialog is still in the same directory. When the current directory has not changed, a selected entry that still exists should stay selected, and a list whose contents are unchanged should also keep its scroll position. After a successful move, nothing should be selected, as today.

The comment in DirDlg::ChangeDirectory says that a directory that cannot be entered leaves everything as it was. The code does not keep that promise. It ignores the result of ::ChangeDirectory and calls Refresh in either case. FillDirectories and FillFiles both begin with clear(), so the two list boxes lose their selection even though the program is still in the same directory.

ChangeDrive has the same weakness in a more ordinary situation. The drive list also closes when it is dismissed, and then otherPlace is false and no move is attempted. Refresh still runs, because it puts the drive box back on the current place. A user who opens the drive list, changes their mind and closes it therefore finds the selections in both lists gone.

Take a directory whose entries are "[..]", "[locked]" and "[Pictures]", with "[locked]" selected and no permission to enter it. The name passed on is "locked", the move fails, and the directory list is cleared and given the same three strings again. Selected() goes from 1 to -1. A second call of ChangeDirectory then returns at the selected < 0 check, so even a retry needs a new click. With the new behaviour the box already holds those three strings, it is left alone, and Selected() stays 1.

The obvious fix is to skip Refresh when the move fails. I don't want that, because a failed move is often a sign that the listing is out of date. If "[Pictures]" was deleted by another program after it was listed, the failure is the moment to drop it from the box. ChangeDrive also relies on Refresh after a dismissal to reset the drive box. So Refresh keeps running in every case, and the filling itself becomes careful about what it disturbs.

Both fill functions therefore collect their strings first and hand them to one helper, ShowStrings. If the box already holds the same strings, it returns without touching the box, which keeps the selection and the scroll position with no extra work. Otherwise it notes the selected string, clears and refills the box, and selects that string again if it is still present. I look the string up by its text and not by its row, because one new directory earlier in the list would shift every row after it.

I considered always refilling and then restoring the selection and the scroll bar value. A QListWidget lays out its items lazily, so a scroll value set straight after a refill can be clamped against a range that is not yet up to date. Leaving an unchanged box alone avoids that question. When the contents did change, I only restore the selection, since the old scroll offset no longer refers to the same rows anyway.

The comparison must not depend on order. The file names are gathered pattern by pattern, all "*.bmp" matches before the "*.gif" ones, while a sorted ListBox puts them in alphabetical order. Comparing position by position would report a difference for nearly every mixed folder. I sort a copy of each side and compare the copies. The strings are still added in the order in which they were collected, so names that compare equal without regard to case come out in the same order as now.

Keeping the selection by text creates a trap for moves that succeed. Suppose the user is in an empty directory Summer, where the only entry is "[..]", and double-clicks it. The parent also lists "[..]", so a lookup by text would select that entry there, and a listing that happened to be identical would keep its selection as well. Today nothing is selected after a move, and that has to remain so, or a further call of ChangeDirectory would climb one level more than the user asked for.

For that reason the helper EnterFrom looks at the result of ::ChangeDirectory, which is false when the directory cannot be entered. Only on success does it empty both lists, and the following Refresh then fills them from nothing with no selection to carry over. Both ChangeDirectory and ChangeDrive go through it, so the rule exists once. Passing a flag to Refresh would work too, but it would change the class declaration for something that the two callers can settle before they call it.

The other cases follow from the same rules. If the selected entry has vanished, the strings differ, the refill does not find it, and the selection is empty, which is correct. If another file appeared while "b.gif" was selected, the file list is refilled and "b.gif" is selected again, possibly at a different row. During the set-up both boxes are probably still empty, so they are simply filled, and an empty folder leaves an empty box. TextAt returns the bytes given to AddString, so a file name that is not valid UTF-8 still compares correctly.

Selecting a row from code can raise a selection notification. As far as I recall, this dialog acts only on a double click in the directory list and on the drive list closing, so that should be harmless, but it is worth checking in Notify. The comment at the top of the file describes Refresh as rebuilding everything, so it needs to describe the kept selection and the emptied lists as well.

A test should select an entry, make its directory impossible to enter, call ChangeDirectory and expect the same text to be selected. A directory removed after it was listed is the most portable way to provoke a failed move, and there the entry should be gone and Selected() should be -1, while a selected photo stays selected. A second test should select entries in both lists and call ChangeDrive with the drive box unchanged. A third should move up through "[..]" and expect Selected() to be -1 in the parent.

@@ -1,15 +1,19 @@
 /*
  * Browses by moving the program's own current directory rather than keeping a path of its own. A
- * move from the lists is followed by Refresh, which lists "." again and rebuilds the files, the
- * label and the drive box from wherever the program now is, so a failed move shows the old place
- * again. SetupWindow must note the starting directory before any move, because Cancel returns to
- * it.
+ * move from the lists is followed by Refresh, which lists "." again and brings the files, the
+ * label and the drive box in line with wherever the program now is, so a failed move shows the
+ * old place again, and what was selected there stays selected while it exists. A move that
+ * succeeds empties the lists first, so that nothing is selected in the new place. SetupWindow
+ * must note the starting directory before any move, because Cancel returns to it.
  */
 #include "app/dir_dialog.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/photo_kind.h"
 #include "platform/dialogs/dialog_controls.h"
@@ -25,6 +29,43 @@
   std::error_code ec;
   // The error code form yields an empty string on failure instead of throwing.
   return std::filesystem::current_path(ec).string();
+}
+
+// Whether the list holds exactly these strings. Their order does not count, as a sorted list box
+// has its own.
+bool HoldsStrings(const ListBox& list, std::vector<std::string> strings) {
+  std::vector<std::string> held;
+  for (int i = 0; i < list.count(); ++i) held.push_back(list.TextAt(i));
+  std::sort(held.begin(), held.end());
+  std::sort(strings.begin(), strings.end());
+  return held == strings;
+}
+
+// Makes the list hold these strings. One that holds them already is left alone, which keeps its
+// selection and its scrolling; otherwise the selected string is selected again if it is still
+// among them.
+void ShowStrings(ListBox& list, const std::vector<std::string>& strings) {
+  if (HoldsStrings(list, strings)) return;
+  const int selected = list.Selected();
+  const std::string selectedText = selected < 0 ? std::string() : list.TextAt(selected);
+  list.clear();
+  for (const auto& text : strings) list.AddString(text);
+  if (selected < 0) return;
+  // Found by its text, as its position may have changed.
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.TextAt(i) == selectedText) {
+      list.setCurrentRow(i);
+      break;
+    }
+  }
+}
+
+// Enters directory. When that succeeds the lists are emptied, so that a selection of the old
+// place is not carried over to an entry of the same name, such as "[..]", in the new one.
+void EnterFrom(const DirDlg& dialog, const std::string& directory) {
+  if (!::ChangeDirectory(directory)) return;
+  dialog.DirBox()->clear();
+  dialog.FileBox()->clear();
 }
 
 }  // namespace
@@ -48,15 +89,15 @@
 }
 
 void DirDlg::FillDirectories() {
-  DirBox()->clear();
-  for (const auto& entry : ListDirectoryEntries(".")) DirBox()->AddString(entry);
+  ShowStrings(*DirBox(), ListDirectoryEntries("."));
 }
 
 void DirDlg::FillFiles() {
-  FileBox()->clear();
+  std::vector<std::string> names;
   for (const char* pattern : kPhotoFilePatterns) {
-    for (const auto& name : ListOrdinaryFiles(pattern)) FileBox()->AddString(name);
+    for (const auto& name : ListOrdinaryFiles(pattern)) names.push_back(name);
   }
+  ShowStrings(*FileBox(), names);
 }
 
 void DirDlg::ShowDirectory() {
@@ -78,8 +119,9 @@
   // The name is the entry without its first and last characters, so "[..]" gives "..". Under three
   // characters no name would be left.
   if (entry.size() < 3) return;
-  // A directory that cannot be entered leaves everything as it was.
-  ::ChangeDirectory(entry.substr(1, entry.size() - 2));
+  // A directory that cannot be entered leaves the place and the selection as they were. Refresh
+  // runs all the same, as the directory may have failed because it is gone.
+  EnterFrom(*this, entry.substr(1, entry.size() - 2));
   Refresh();
 }
 
@@ -89,9 +131,10 @@
   // current directory is a change, as a drive keeps its current directory.
   const bool otherPlace = selected != PlaceOf(places, CurrentDirectory());
   if (otherPlace && selected >= 0 && std::size_t(selected) < places.size()) {
-    ::ChangeDirectory(places[std::size_t(selected)]);
+    EnterFrom(*this, places[std::size_t(selected)]);
   }
-  // Also run when nothing was entered, which puts the drive box back on the place still current.
+  // Also run when nothing was entered, which puts the drive box back on the place still current
+  // and keeps what is selected in the lists.
   Refresh();
 }
 
